The track_resample tests check the column and spacing options at too few settings. The table written for resolution=1km is checked only for its row count and its first step. Nothing resamples a track with longitude before latitude, names one column for both coordinates, or overrides the spacing of a parameter-file run from the command line. Please cover these cases, including columns out of range on either side for both options and a file with fewer columns. The XML dump should be checked for the column options too. A failing bad-input case should show its full arguments.

The options lat_col, lon_col and resolution decide what the tool reads and how densely it writes, so a mistake in any of them gives a plausible table with wrong numbers. The present tests look closely at one combination only: the run from the parameter file at 4500 m. The other combinations are checked through the summary line and a few values.

The clearest example is NamedResolutionsAreTheSuitesGridSizes. It runs with resolution=1km, asserts 1753 rows, and then compares one number, the distance in row 1, with 1159.578029097222. If the tool wrote the right distances next to a latitude column that stood still, or a time column that ran backwards, this test would still pass. The test for the 4500 m table would catch that, because it looks at latitude and time in every row.

Those row checks describe the sample track and not the spacing. The first point is at latitude 14, longitude -120 and time 0, latitude falls along the pass, time does not run back, and the last output point lies between 280 s and 290 s. They should therefore hold for any fine spacing. I move them into expect_sample_track, which takes the expected number of points and the spacing, and call it from both tests. Copying the loop into the second test would also work, but then the two copies could drift apart.

The distances need some care. At 4500 m every multiple is a whole number of metres, so the present exact comparison of neighbouring rows is right, and I keep it in the first test together with the exact check of row 451. At 1159.578029097222 m a product and a running sum can differ in the last digits, and I do not want to prescribe which of them the tool uses. The shared function therefore accepts a difference of 1e-6 m from j * spacing, which is far below anything a user would notice.

Here are the values for resolution=1km. Today only row 1 is examined, at 1159.578029097222 m. With the shared checks, row 1752 must also lie at about 2031580.707 m. The track length in the summary is 2031.712589 km, so the last output point is about 132 m short of the end. Its time must then be below 290 s and above 280 s, so the existing limits on the last point fit this spacing as well.

The function uses ASSERT macros for the table's shape, and those only leave the function they stand in. If the table came back empty, the caller would go on and index into an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I also assert that the number of values matches the shape, because read_table leaves the vector empty when the reader returns nothing.

The next gap is precedence. A comment in the first test says that the command line wins over the parameter file, whatever the order, yet that run passes only ofile and ifile next to par. It gives no resolution, so the 4500 m probably come from the parameter file, and no run next to par asks for another spacing. I add a test that passes resolution=1km once before par and once after it.

For both orders that test expects the complete output: the dropped, read and wrote lines, then a summary with 1753 points and 1.159578 km. The three extra lines matter, because the run without a parameter file prints only the summary. Their presence shows that overriding one option does not discard the rest of the parameter file. Under the present tests, a tool that let par win whenever it comes last could go unnoticed for resolution.

Column order is the third gap. The sample has latitude in column 2 and longitude in column 3, and the malformed-line test relies on the defaults with latitude first. In none of these does longitude come before latitude. A tool that took the smaller column number as latitude would pass all of them. I write a small track of three points with one extra value per point and lay it out in four column orders.

For the layout with rows such as 20 10 1, the options are lat_col=2 and lon_col=1, and the first output row must read distance 0, latitude 10, longitude 20, value 1. That matches the order seen for the sample, where distance, latitude and longitude come first and the remaining columns follow. Each layout must then give exactly the same values as the first one. Exact equality is reasonable, because the same numbers go through the same calculation. I do not fix the number of rows, since what 10km means in metres is not the subject of this test.

The error cases for columns cover lat_col=0 and lon_col=5 only, so each option is tried on one side of its range. The message also says that the columns must be different, and no case tries that. I add lat_col=5, lon_col=0, and both options set to 3. A two-column file with lon_col=3 joins them, because the message names the column count and so far only the number 4 is ever expected. There the text must say between 1 and 2.

These cases share one long sentence, which today is written out twice and split awkwardly across string literals. A small lambda that takes the column count builds it, so each case fits on a line and the wording stands in one place. The expected text for the two existing cases stays character for character the same.

The failure output in that loop needs attention as well. It labels only the status check, and with c.args[0], which is the same ifile argument for most cases that use the sample. With six column cases that label would say little. A SCOPED_TRACE with the printed argument list identifies the case for every check in the loop body, including the comparison of the message.

Finally, the XML dump test looks for the name of resolution alone. The parameter file has to set the columns for the sample, since lat_col is 1 by default and that is the time column, so lat_col and lon_col belong in the dump too. I check the three names in a loop and leave the values alone, because how the dump writes them still has to be checked. None of this touches the tool, and I expect the cases to pass as it stands; if one fails, it points to a real disagreement with the documented behaviour.

@@ -61,6 +61,28 @@
     table_free_r8(data);
   }
   return t;
+}
+
+const double kOneKm = 1159.578029097222;  // resolution=1km in metres
+
+// What holds for the sample track at any fine spacing (in metres): its first
+// point is kept, the distances are even, and the pass runs to its end.
+void expect_sample_track(const Table &t, int points, double spacing) {
+  ASSERT_EQ(t.m, 5);  // distance, latitude, longitude, time, temperature
+  ASSERT_EQ(t.n, points);
+  ASSERT_EQ(t.values.size(), static_cast<size_t>(t.m) * t.n);
+  EXPECT_EQ(t.at(0, 0), 0.0);
+  EXPECT_EQ(t.at(1, 0), 14.0);
+  EXPECT_EQ(t.at(2, 0), -120.0);
+  EXPECT_EQ(t.at(3, 0), 0.0);
+  for (int j = 1; j < t.n; ++j) {
+    EXPECT_NEAR(t.at(0, j), j * spacing, 1e-6);
+    EXPECT_LT(t.at(1, j), t.at(1, j - 1));  // a descending pass
+    EXPECT_GE(t.at(3, j), t.at(3, j - 1));  // time runs forward
+  }
+  // The last output point lies before the track's end (290 s).
+  EXPECT_LT(t.at(3, t.n - 1), 290.0);
+  EXPECT_GT(t.at(3, t.n - 1), 280.0);
 }
 
 class TrackResample : public ScratchTest {};
@@ -85,21 +107,12 @@
                 "spacing 4.500000 km\n");
 
   Table t = read_table(out);
-  ASSERT_EQ(t.m, 5);  // distance, latitude, longitude, time, temperature
-  ASSERT_EQ(t.n, 452);
-  EXPECT_EQ(t.at(0, 0), 0.0);
-  EXPECT_EQ(t.at(1, 0), 14.0);
-  EXPECT_EQ(t.at(2, 0), -120.0);
-  EXPECT_EQ(t.at(3, 0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_sample_track(t, 452, 4500.0));
+  // A whole number of metres: the distances are exact.
   EXPECT_EQ(t.at(0, 451), 451 * 4500.0);
   for (int j = 1; j < t.n; ++j) {
     EXPECT_EQ(t.at(0, j) - t.at(0, j - 1), 4500.0);
-    EXPECT_LT(t.at(1, j), t.at(1, j - 1));  // a descending pass
-    EXPECT_GE(t.at(3, j), t.at(3, j - 1));  // time runs forward
-  }
-  // The last output point lies before the track's end (290 s).
-  EXPECT_LT(t.at(3, 451), 290.0);
-  EXPECT_GT(t.at(3, 451), 280.0);
+  }
 }
 
 TEST_F(TrackResample, NamedResolutionsAreTheSuitesGridSizes) {
@@ -111,8 +124,66 @@
             "track_resample: 30 points in, 1753 points out, track length 2031.712589 km, spacing "
             "1.159578 km\n");
   Table t = read_table(out);
-  ASSERT_EQ(t.n, 1753);
-  EXPECT_DOUBLE_EQ(t.at(0, 1), 1159.578029097222);
+  ASSERT_NO_FATAL_FAILURE(expect_sample_track(t, 1753, kOneKm));
+  EXPECT_DOUBLE_EQ(t.at(0, 1), kOneKm);
+}
+
+// A spacing on the command line wins whether it comes before or after par=,
+// and the other options of the parameter file still hold.
+TEST_F(TrackResample, ResolutionOnTheCommandLineWinsInEitherOrder) {
+  const std::string par = "par=" + kSamplePar;
+  const std::string resolution = "resolution=1km";
+  for (bool par_first : {true, false}) {
+    SCOPED_TRACE(par_first ? "par= first" : "resolution= first");
+    const std::string out = scratch.file(par_first ? "par_first.txt" : "par_last.txt");
+    Captured r = run_tool({par_first ? par : resolution, par_first ? resolution : par,
+                           "ifile=" + kSample, "ofile=" + out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "dropped 1 repeated point (zero-length segments)\n"
+              "read 30 points from " +
+                  kSample + "\nwrote " + out +
+                  "\n"
+                  "track_resample: 30 points in, 1753 points out, track length 2031.712589 km, "
+                  "spacing 1.159578 km\n");
+    ASSERT_NO_FATAL_FAILURE(expect_sample_track(read_table(out), 1753, kOneKm));
+  }
+}
+
+// One track with its columns in four orders gives one table: distance,
+// latitude and longitude first, then the remaining column.
+TEST_F(TrackResample, ColumnOptionsFollowTheInputLayout) {
+  struct Layout {
+    std::string name;
+    std::string track;
+    std::vector<std::string> columns;
+  } layouts[] = {
+      {"lat_lon_value", "10 20 1\n11 21 2\n12 22 3\n", {}},  // the defaults
+      {"lon_lat_value", "20 10 1\n21 11 2\n22 12 3\n", {"lat_col=2", "lon_col=1"}},
+      {"value_lat_lon", "1 10 20\n2 11 21\n3 12 22\n", {"lat_col=2", "lon_col=3"}},
+      {"lon_value_lat", "20 1 10\n21 2 11\n22 3 12\n", {"lat_col=3", "lon_col=1"}},
+  };
+  std::vector<double> first;
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string track = scratch.write(layout.name + ".txt", layout.track);
+    const std::string out = scratch.file(layout.name + "_out.txt");
+    std::vector<std::string> args = {"ifile=" + track, "ofile=" + out, "resolution=10km"};
+    args.insert(args.end(), layout.columns.begin(), layout.columns.end());
+    Captured r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Table t = read_table(out);
+    ASSERT_EQ(t.m, 4);
+    ASSERT_GT(t.n, 1);
+    ASSERT_EQ(t.values.size(), static_cast<size_t>(t.m) * t.n);
+    EXPECT_EQ(t.at(0, 0), 0.0);
+    EXPECT_EQ(t.at(1, 0), 10.0);
+    EXPECT_EQ(t.at(2, 0), 20.0);
+    EXPECT_EQ(t.at(3, 0), 1.0);
+    if (first.empty()) first = t.values;
+    EXPECT_EQ(t.values, first);
+  }
 }
 
 TEST_F(TrackResample, HelpAndXmlDump) {
@@ -126,14 +197,23 @@
   EXPECT_EQ(dump.status, 0) << dump.err;
   std::string cmd = "xmllint --noout '" + xml + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(satutil_test::read_file(xml).find("<name>resolution</name>"), std::string::npos);
+  const std::string options = satutil_test::read_file(xml);
+  for (const char *name : {"lat_col", "lon_col", "resolution"}) {
+    EXPECT_NE(options.find("<name>" + std::string(name) + "</name>"), std::string::npos) << name;
+  }
 }
 
 TEST_F(TrackResample, BadInputsEndWithAClearMessage) {
   std::string comments = scratch.write("comments.txt", "# nothing here\n\n");
   std::string one = scratch.write("one.txt", "1 2\n");
   std::string same = scratch.write("same.txt", "1 2\n1 2\n1 2\n");
+  std::string two = scratch.write("two.txt", "1 2\n3 4\n");
   std::string missing = scratch.file("missing.txt");
+  auto bad_columns = [](int count) {
+    return "[ERROR] track_resample: lat_col and lon_col must be two different columns between 1 "
+           "and " +
+           std::to_string(count) + " (the file's column count)\n";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the tool's own last line, time stamp removed
@@ -149,14 +229,12 @@
        "[ERROR] track_resample: resolution=fast is not a spacing\n"},
       {{"ifile=" + kSample, "resolution=-5m"},
        "[ERROR] track_resample: resolution=-5m is not a spacing\n"},
-      {{"ifile=" + kSample, "lat_col=0"},
-       "[ERROR] track_resample: lat_col and lon_col must be two different columns between 1 and 4 "
-       "(the "
-       "file's column count)\n"},
-      {{"ifile=" + kSample, "lon_col=5"},
-       "[ERROR] track_resample: lat_col and lon_col must be two different columns between 1 and 4 "
-       "(the "
-       "file's column count)\n"},
+      {{"ifile=" + kSample, "lat_col=0"}, bad_columns(4)},
+      {{"ifile=" + kSample, "lat_col=5"}, bad_columns(4)},
+      {{"ifile=" + kSample, "lon_col=0"}, bad_columns(4)},
+      {{"ifile=" + kSample, "lon_col=5"}, bad_columns(4)},
+      {{"ifile=" + kSample, "lat_col=3", "lon_col=3"}, bad_columns(4)},
+      {{"ifile=" + two, "lon_col=3"}, bad_columns(2)},
       {{"ofile=x"}, "[ERROR] track_resample: ifile must be given\n"},
       // lat_col is 1 by default, the time column of the sample.
       {{"ifile=" + kSample},
@@ -165,8 +243,9 @@
            "lon_col\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Captured r = run_tool(c.args, true);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.signal, 0);
     std::string err = without_time(r.err);
     ASSERT_GE(err.size(), c.err.size()) << err;
